When writing cards.json fails, the new card table stays in memory but the file keeps the old one. If the person then links the same card again, they are told it worked, although nothing is written and the link is gone after a restart. Repeating an unlink has the same hole, so a removed card can come back. Repeating either call should bring the file up to date, and a repeated link should report the error if saving still fails. A forced link that changes nothing should leave an already correct file in place.

The map m_ is the working copy and cards.json is rewritten from it, so the two can drift apart whenever a write fails. linkLocal sets m_[hash] and then returns saveLocked(). If saveLocked() fails, the caller gets the error, but the link stays in m_. That part is deliberate: the declaration of linkLocal says that a write error is returned but the link stays in memory. The weakness is in what happens on the next call.

On the next call with the same card and the same person, linkLocal finds the hash in m_, sees that normUser of the stored name equals person, and returns success at once. It never looks at whether the file has the link. unlink has the mirror image of this problem. It erases the entry, the save fails and is logged, and the repeated call returns early because m_.find(hash) gives end(). Only some later change to the table, or a forceSet, happens to repair the file.

Take an empty table whose file contains "{}", and link card "c1" to "anna" while the disk is full. The map becomes {c1: anna}, the file still says "{}", and the caller gets the write error. The person tries again after space has been freed. Today that second call returns success and the file still says "{}", so after a restart c1 belongs to nobody. With the new behaviour the second call finds that "{}" does not stand for {c1: anna}, writes the file, and reports how that write went.

The unlink case goes the other way. Start with {c1: anna} in both places and call unlink("c1", "anna") with a failing write. The map is empty and the file still has c1. A second unlink returns today without touching the file, so c1 signs anna in again after a restart. In the new form the second call goes on to saveLocked, which sees that the file still holds c1 and replaces it with the empty table.

The most obvious remedy is to roll the map back when the save fails. I reject it because it reverses the documented rule that the link stays in memory, and callers may rely on a card working at the release screen even while the disk is in trouble. A second remedy is a member flag saying that the last save failed. That needs a change to the class declaration, which I want to leave alone, and a flag would not notice a file that has been deleted or replaced from outside.

So I let the file answer the question itself. saveLocked encodes m_, reads cards.json, and writes only when the content does not stand for the table. Every path that wants the file to be right can then simply call saveLocked, including the ones that have changed nothing in the map. The cost is one extra read of the file per call, or two for an unlink that finds the map empty and the file present, made under mu_. These calls already do the whole atomic write under the same lock, so the added time is small next to the fsync, and lookup gains no file access.

The comparison needs some care. Comparing bytes alone would treat a file that somebody has re-indented by hand as out of date, although it decodes to the same table. Comparing decoded tables alone has a different flaw: encode writes invalid UTF-8 as U+FFFD, so a name with such bytes never decodes to itself, and the file would be rewritten on every repeat. holdsTable therefore accepts equal bytes first and falls back to decode. If decode fails, the file does not hold the table and gets replaced.

There is one more way for a save to fail. writeFileAtomic syncs the folder after the rename, so an error can come back when the right content is already in place and only its durability is in doubt. If saveLocked returned plain success on a match, a retry would hide that. When the content matches it calls syncDir(dirName(path_)) instead and returns that status. The file's own data does not need another sync, because writeFileAtomic syncs it before the rename.

A file that cannot be read counts as out of date, and the write that follows either replaces it or fails with its own reason. For unlink this needs one exception. A site where nobody has linked a card has no cards.json, and open treats that as an empty table. Unlinking an unknown card there must not create a file, so unlink returns early when the map is empty and isMissing(path_) holds. The exception sits in unlink and not in saveLocked, so that removing the last card for real still writes "{}" or logs why it could not.

An unlink for a card that belongs to somebody else still returns without doing anything, because it is a refusal and not a retry. The same goes for CardTaken and HasCard in linkLocal. In linkLocal the check of the card itself stays ahead of the check for other cards, so repeating a link without replace is still never answered with HasCard. The repeat can now return a save error, though, so the comment that promises success there has to change.

forceSet always calls saveLocked, so it already repairs the file. What changes for it is the opposite case: forcing c1 to "anna" when both the map and the file already say so replaces the whole file today, and afterwards leaves it alone, formatting and mode included, apart from the folder sync. The card sync calls forceSet with links from the portal, probably often with ones that are already in place, so this is a useful saving. If only the spelling of the name differs, the table differs too and the file is written as before.

While reworking these functions I also want the rule that a person keeps one card stated once. linkLocal collects hashes in a vector and then erases them, while forceSet walks the map with iterators, and both end with the same assignment. A shared giveCard built on std::erase_if covers both, and hasCard answers the question linkLocal asks before its first erase. Each changing function then reads as a table change followed by one save, and the vector include gives way to algorithm for std::any_of.

A test should make a save fail, for example by putting a folder where cards.json belongs, check that the link is in memory, clear the obstacle, link again, and read the file back. Repeating the link while the obstacle is still there should give an error. The same sequence works for unlink, including the last card in the table. Two quieter cases are worth fixing as well: an unlink on a fresh folder creates no file, and relinking leaves a hand-indented file byte for byte as it was. The declaration's remark that a repeated link writes nothing now holds only when the file is current, so it deserves a matching word later.

@@ -3,11 +3,13 @@
  * change. open fills the table once through decode, and look-ups from then on read memory only.
  * link takes the hook's answer when there is one and otherwise falls through to linkLocal, which
  * makes the conflict checks. linkLocal, forceSet and unlink each change the map and save it under
- * one hold of mu_, so file writes follow the order of the changes.
+ * one hold of mu_, so file writes follow the order of the changes. A save that fails leaves the file
+ * behind the map. No flag records that: saveLocked compares the two and writes when they differ, so
+ * a repeated link or unlink that finds the map already right still brings the file up to date.
  */
 #include "auth/card_links.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "auth/errors.h"
 #include "base/files.h"
@@ -36,6 +38,33 @@
   return m;
 }
 
+// Whether text, the content of cards.json, stands for the table m, whose encoding is bytes. The
+// bytes are compared first because encode replaces invalid UTF-8, so a name with such bytes never
+// decodes to itself. The decoded comparison accepts a file that was only laid out differently.
+bool holdsTable(const std::string& text, const std::string& bytes, const std::map<std::string, std::string>& m) {
+  if (text == bytes) return true;
+  auto onDisk = decode(text);
+  return onDisk && *onDisk == m;
+}
+
+bool isMissing(const std::string& path) {
+  auto text = readFile(path);
+  return !text && text.error().errnoValue() == ENOENT;
+}
+
+// Whether any card is linked to person, a user name in its normal form.
+bool hasCard(const std::map<std::string, std::string>& m, const std::string& person) {
+  return std::any_of(m.begin(), m.end(), [&](const auto& kv) { return normUser(kv.second) == person; });
+}
+
+// Links the card to username whoever had it and drops the person's other cards, so that a person
+// has one card at most.
+void giveCard(std::map<std::string, std::string>& m, const std::string& hash, const std::string& username) {
+  const std::string person = normUser(username);
+  std::erase_if(m, [&](const auto& kv) { return normUser(kv.second) == person; });
+  m[hash] = username;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CardLinks>> CardLinks::open(const std::string& folder) {
@@ -59,8 +88,16 @@
   return w.take();
 }
 
-// The caller holds mu_, which is not recursive, so this must not lock it again.
-Status CardLinks::saveLocked() { return writeFileAtomic(path_, encode(m_), 0600); }
+// Brings cards.json in line with m_, also when an earlier save failed. The caller holds mu_, which
+// is not recursive, so this must not lock it again.
+Status CardLinks::saveLocked() {
+  const std::string bytes = encode(m_);
+  // A file that cannot be read counts as out of date; the write replaces it or gives its own error.
+  // When the content is right, an earlier save may still have failed after its rename, on the sync
+  // of the folder, so that last step is repeated.
+  if (auto text = readFile(path_); text && holdsTable(*text, bytes, m_)) return syncDir(dirName(path_));
+  return writeFileAtomic(path_, bytes, 0600);
+}
 
 std::optional<std::string> CardLinks::lookup(const std::string& hash) const {
   std::lock_guard lk(mu_);
@@ -94,31 +131,25 @@
   std::lock_guard lk(mu_);
   if (auto k = known.find(hash); k != known.end() && normUser(k->second) != person)
     return signInError(SignInError::CardTaken);
-  // The card itself is checked before the person's other cards, so linking the same card again
-  // succeeds even without replace.
+  // The card itself is checked before the person's other cards, so linking the same card again is
+  // not refused with HasCard, even without replace.
   if (auto it = m_.find(hash); it != m_.end()) {
-    if (normUser(it->second) == person) return {};
-    return signInError(SignInError::CardTaken);
+    if (normUser(it->second) != person) return signInError(SignInError::CardTaken);
+    // The link may be in memory only, left there by a save that failed. Success is reported only
+    // once the file has it too.
+    return saveLocked();
   }
-  std::vector<std::string> mine;
-  for (const auto& [h, u] : m_)
-    if (normUser(u) == person) mine.push_back(h);
   // The refusal comes before the first erase, so a refused link leaves the table as it was.
-  if (!mine.empty() && !replace) return signInError(SignInError::HasCard);
-  for (const auto& h : mine) m_.erase(h);
-  m_[hash] = username;
+  if (!replace && hasCard(m_, person)) return signInError(SignInError::HasCard);
+  giveCard(m_, hash, username);
   return saveLocked();
 }
 
 void CardLinks::forceSet(const std::string& hash, const std::string& username) {
-  const std::string person = normUser(username);
   Status st;
   {
     std::lock_guard lk(mu_);
-    // erase returns the iterator after the removed entry; stepping on from an erased one would be
-    // undefined.
-    for (auto it = m_.begin(); it != m_.end();) it = normUser(it->second) == person ? m_.erase(it) : std::next(it);
-    m_[hash] = username;
+    giveCard(m_, hash, username);
     // The status is carried out of the block so that logging happens after the lock is released.
     st = saveLocked();
   }
@@ -130,8 +161,14 @@
   {
     std::lock_guard lk(mu_);
     auto it = m_.find(hash);
-    if (it == m_.end() || normUser(it->second) != normUser(username)) return;
-    m_.erase(it);
+    if (it != m_.end()) {
+      if (normUser(it->second) != normUser(username)) return;
+      m_.erase(it);
+    } else if (m_.empty() && isMissing(path_)) {
+      // open reads a missing file as an empty table, so the two agree and no file is created.
+      return;
+    }
+    // A card that is already gone from memory may still be in the file after a save that failed.
     st = saveLocked();
   }
   if (!st) log::warn("could not save cards.json", {log::Attr(st.error())});
